The racing clients check too little of what the interface promises their callers. An answer is compared with its question once, as it arrives, although the client owns it and must keep it valid until its own end. Nothing checks that a closed client really is closed, that a posted call gives no result, or that a call under way returns once its client is destroyed. PostMsg, which takes turns with SendMsg, is never raced. Please have the clients race PostMsg too and verify these promises, so that a broken one fails the row with its own message.

The caller loop in call asks a question, checks the reply, posts a "nap" and starts over. The check accepts three outcomes: no reply, a reply that is_answered_by recognises, or the "no event: " text from a server that has lost its methods. After that the reply pointer is dropped. Each answer is therefore examined once, right after SendMsg or SendMsgFast returns it.

The interface promises more than that. The client owns a result, which stays valid until the next call with the same slot, until ClearRetvalMem, or until the end of the client. Each call here passes its own number from next_number as the slot, and that number is used once in the process. So nothing may legitimately touch an earlier answer while the client lives, neither other calls nor a close nor a reconnect. A library that frees or overwrites results too early during a close breaks this promise, and the present loop does not notice.

Take a caller whose question 101 is answered, after which it posts its "nap" as 102 and asks 103. Suppose the library wrongly reuses the block of slot 101 for 103. Today both checks pass, because 101 is compared before the damage and 103 matches its own question. With the answer kept, the next look at 101 finds the bytes of 103, and the row fails with "an answer has changed under later calls". If the block was freed instead, a sanitizer build has a read to catch.

I put the kept answers into a small class, KeptAnswers, that lives on the stack of call. Each caller then has its own, which matters because the interface allows one thread at a time to read a result. Keeping them in Shared would mix the answers of two callers, and a lock around my reads would add ordering that this race is meant to avoid.

The number of kept answers is bounded by kKeptAnswers, which is 5. The first one stays for as long as the caller runs, and after it the oldest one makes room. If a caller gets answers to 101, 103, 105, 107, 109 and 111, it ends up with 101, 105, 107, 109 and 111. The first answer tests a long life, and the newer ones test the neighbourhood of the current calls. Once the connection is gone no more answers arrive, so those from before the close simply stay and are read again every round.

I use std::list because Question has const members and cannot be assigned, so erasing from the middle of a vector or a deque would not compile. Erasing a list node needs no assignment. Question can still be copied, and the copy carries the number and the text that is_answered_by needs. Some questions have 30000 bytes, but with five copies per caller that does not matter.

Only a real answer goes into the collection. A null reply has nothing to keep, and the "no event: " reply does not match its question, so comparing it again later would fail wrongly. I therefore store the result of is_answered_by in a local variable and use it both in the existing expectation and to decide whether to keep the reply. The existing expectation still accepts exactly the same replies.

There is also a last look after the loop. The callers are told to stop only after end has run, so by then the answers have lived through the closes and reconnects of that end. The client must still exist at that point. The loop already relies on this, since it calls isok on the client in every round, and the ends that destroy a client under its callers go through hold_one_call and never reach the loop.

The posts are a smaller gap in the same loop. The return value of PostMsgFast is ignored although the interface says that it is always null, and PostMsg is not used there, although it waits for the same process-wide turn as SendMsg. I let one post in five go through PostMsg, the same share that SendMsg has among the calls, and expect null from both. The extra draw from random means that a given seed leads to different later choices than before, which is acceptable for a race but worth knowing when an old seed is replayed.

Next come the closes. With End::close_twice, two threads call close and nobody looks at the client afterwards. In reconnect, a close is followed by a wait of at most 10 ms whose result is ignored. If close returned while the client stayed connected, the wait would run out, and connect_client would probably return true at once, because a connected client answers a connect that way. The round would look like a successful reconnect. Now isok has to be false as soon as close has returned, and the same fault fails with "a closed client still says that it is connected".

That check belongs directly after close, before the next connect. The thread that runs end is the one that connects the client again, so nothing can make isok true in between. I do not apply it to the End::by_handler case, because that one waits up to 50 ms for a close that may not have come, and a strict expectation there would go beyond what is certain. The same helper also makes one "echo" call with time-out 0 on the closed client and expects null. This should return promptly, since the callers already make such calls on clients that have lost their connection.

The last promise concerns destruction. destroy_under_calls deletes the client while the held call may still be inside it, and then returns without asking what became of that call. If the call never came back, the row would probably hang until something outside killed it. Now the cycle waits for held_returned with the usual limit of eventually, which is 20 s, and reports a call that did not return. The same applies when the closed hook destroys the client, so destroy makes the same check once is_being_destroyed is set.

That check accepts a held_number of 0, because then no caller has claimed the call and there is nothing to wait for. I look only at whether the call returned and not at its reply. The client owns the reply and is being deleted, so reading it would be a fault of the test itself.

The helpers are local functions that take the Run and whatever else they need, so the class declaration stays as it is. To confirm that the new checks have teeth, I would try them against a library with a deliberate fault: one that frees the results in close, and one whose close returns early. Both should fail with the matching message, while the unmodified library should pass on all three transports. The short form under a sanitizer is the most useful run, because reading the kept answers again is what exposes memory that was freed too early.

@@ -6,8 +6,15 @@
  * captured by each handler, so it stays valid after the RacingClient is gone. Users keeps the
  * handlers' own uses of the client from starting once destruction has begun. The "hold" call, seen
  * through HeldCalls, lets one end delete the client while a call is surely under way.
+ *
+ * Beside the answers themselves, the race checks what the interface promises to callers: an answer
+ * stays as it came until the client's end, a post has no result, a closed client is not connected
+ * and answers nothing, and a call under way returns when its client is destroyed.
  */
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <thread>
 
 #include "tests/stress/frame/traffic.h"
@@ -26,6 +33,72 @@
   std::atomic<int> held_number{0};
   std::atomic<bool> held_returned{false};
 };
+
+namespace {
+
+// How many answers a caller keeps: few enough to read them all in every round.
+constexpr std::size_t kKeptAnswers = 5;
+
+// Answers that one caller holds on to. The client owns them, and each call has a slot of its own:
+// so they must stay as they came through later calls, closes and reconnects.
+//
+// Thread: the caller's alone, and only while the client exists.
+class KeptAnswers {
+ public:
+  explicit KeptAnswers(Run& run) : run_(run) {}
+
+  // `answer` must be the right one for `question`. The first stays for good, to be held as long as
+  // possible; of the others the oldest makes room.
+  void keep(const Question& question, TolkParams* answer) {
+    if (all_.size() == kKeptAnswers) all_.erase(std::next(all_.begin()));
+    all_.push_back({question, answer});
+  }
+
+  void expect_unchanged(const char* when) const {
+    for (const Kept& one : all_) {
+      run_.expect(one.question.is_answered_by(one.answer), "an answer has changed ", when);
+    }
+  }
+
+ private:
+  struct Kept {
+    Question question;
+    TolkParams* answer;
+  };
+
+  Run& run_;
+  // A list, since a Question cannot be assigned.
+  std::list<Kept> all_;
+};
+
+// Posts a "nap" whose answer is not awaited. One in five waits for its turn with the SendMsg calls
+// of the process.
+void post_nap(Run& run, Random& random, IClient* client, Question& question) {
+  const int number = next_number();
+  TolkParams* const result = random.one_in(5)
+                                 ? client->PostMsg("nap", question.arguments(), number)
+                                 : client->PostMsgFast("nap", question.arguments(), number);
+  run.expect(result == nullptr, "a posted call has a result");
+}
+
+// What holds once `close` has returned, until someone connects the client again.
+void expect_closed(Run& run, IClient* client) {
+  run.expect(!client->isok(), "a closed client still says that it is connected");
+  const int number = next_number();
+  Question question(number);
+  run.expect(client->SendMsgFast("echo", question.arguments(), number, 0) == nullptr,
+             "a closed client has answered a call");
+}
+
+// The held call must come back from a client that is destroyed. Its result is not looked at: it
+// belongs to the client. With number 0 no one has made the call.
+void expect_held_returned(Run& run, const std::atomic<int>& number,
+                          const std::atomic<bool>& returned) {
+  run.expect(eventually([&] { return number == 0 || returned; }),
+             "a call did not return when its client was destroyed");
+}
+
+}  // namespace
 
 RacingClient::RacingClient(Run& run, Random& random, const test::Address& address)
     : run_(run),
@@ -83,6 +156,7 @@
     hold_one_call();
     return;
   }
+  KeptAnswers kept(run_);
   while (!shared_->stop) {
     const int number = next_number();
     Question question(number, random.one_in(10) ? 30000 : 0);
@@ -94,16 +168,20 @@
     TolkParams* const reply =
         random.one_in(5) ? client->SendMsg(name, question.arguments(), number, time_out_ms)
                          : client->SendMsgFast(name, question.arguments(), number, time_out_ms);
+    const bool is_answered = reply != nullptr && question.is_answered_by(reply);
     // A server that closes has no methods any more, a moment before it has no connections.
-    run_.expect(reply == nullptr || question.is_answered_by(reply) ||
+    run_.expect(reply == nullptr || is_answered ||
                     test::string_at(reply, 0) == std::string("no event: ") + name,
                 "a server's answer is wrong");
-    // Each round also posts a "nap" whose answer is not awaited.
-    client->PostMsgFast("nap", question.arguments(), next_number());
+    if (is_answered) kept.keep(question, reply);
+    post_nap(run_, random, client, question);
+    kept.expect_unchanged("under later calls");
     // The 1 ms pause keeps the loop from spinning while the client is not connected, until stop is
     // called.
     if (!client->isok()) std::this_thread::sleep_for(Milliseconds(1));
   }
+  // `stop` comes after `end`, so the answers have now lived through its closes and reconnects.
+  kept.expect_unchanged("by the time its caller stopped");
 }
 
 void RacingClient::hold_one_call() {
@@ -131,7 +209,10 @@
 void RacingClient::end(Random& random) {
   IClient* const client = shared_->client;
   // Two threads close the same client at once.
-  if (end_ == End::close_twice) on_threads(2, [&](int) { client->close(); });
+  if (end_ == End::close_twice) {
+    on_threads(2, [&](int) { client->close(); });
+    expect_closed(run_, client);
+  }
   if (end_ == End::reconnect) reconnect(random);
   if (end_ == End::delete_under_calls) wait_held();
   // by_handler ends when the server's "bye" closes the client; this waits at most 50 ms for that.
@@ -140,7 +221,11 @@
 
 void RacingClient::reconnect(Random& random) {
   for (int i = 0; i < 3; ++i) {
-    if (random.one_in(2)) shared_->client->close();
+    if (random.one_in(2)) {
+      shared_->client->close();
+      // Only this thread connects the client again, so it stays closed until then.
+      expect_closed(run_, shared_->client);
+    }
     eventually([&] { return !shared_->client->isok(); }, Milliseconds(10));
     // was_connected stays true once any connection has succeeded, which destroy and check_handlers
     // rely on.
@@ -156,6 +241,7 @@
   // inside the client as it is deleted.
   shared_->users.end();
   delete shared_->client;
+  expect_held_returned(run_, shared_->held_number, shared_->held_returned);
 }
 
 void RacingClient::destroy() {
@@ -165,6 +251,7 @@
     // Its server has ended: so the hook comes, and destroys it.
     run_.expect(eventually([&] { return shared_->is_being_destroyed.load(); }),
                 "a client did not notice that its server has ended");
+    expect_held_returned(run_, shared_->held_number, shared_->held_returned);
     return;
   }
   shared_->users.end();
